rend_extend_borders fills each letterbox border with a single mirrored strip as large as the border itself. When a border is larger than the image between the borders, that strip runs past the image and copies part of the opposite border, so later passes sample non-image content. Every filled border should hold only image content, continuing the mirror back and forth across the image. The number of draws must stay bounded, so the far end of an extremely large border may be approximate. Borders that fit must look exactly as today. If the borders leave no image, the target should stay untouched.

rend_extend_borders scales the four letterbox borders to the target as L, T, R and B, and then issues up to eight strips: four sides and four corners. Each strip reads a source rectangle of exactly the border's size, starting at the image edge and running inwards, with a negative source size to make the mirror. This is right as long as the image is at least as large as the border on that axis, and no line checks that it is.

The cause is that the source length is always taken from the border. The left strip reads from 2 * L down to L, but the image ends at W - R. If L is larger than W - L - R, the far part of that read lies in the right border. The top, bottom and right strips have the same fault, and so do the corners, because they use the same source coordinates on both axes.

This can happen with valid settings. The borders are bytes in back-buffer pixels, so each can be up to 255, and rend_set_letterbox limits top and bottom only to half the height minus one. A 1280 by 720 back buffer therefore accepts 255 for both top and bottom. That leaves an image of 210 rows, which is shorter than either border.

With those values and a target of the same size, the present top strip has source y 510 and source height -255. Row 254 gets row 255, which is correct, but row 0 gets row 509. The image covers rows 255 to 464, so destination rows 0 to 44 are copied from the bottom border. At the other end, the bottom strip starts at 465 and reads upwards, so rows 675 to 719 come from the top border. What is copied there is whatever the target held in its borders before the fill.

The function exists so that passes sampling outside the letterboxed rectangle read image content, and the render frame calls it on the scene target. The natural continuation is to keep reflecting: mirrored away from the edge, then forwards once the far side of the image is reached, then mirrored again. Neighbouring pieces then meet on the same image pixel, so no seam appears.

For the same 720-row example, the top border becomes two pieces. The first writes rows 45 to 254 from source y 465 with height -210, so row 45 gets row 464. The second writes rows 0 to 44 from source y 420 with height 45, so row 44 also gets row 464 and row 0 gets row 420. In the bottom border, row 674 gets row 255, row 675 gets row 255 again, and row 719 gets row 299. Every source row is inside the image.

One alternative is to copy only the image into its own target and cover everything with one draw under a mirrored sampler address. The file already has mirrored sampler bits, so that is tempting. However, it replaces the separate strips with a different draw even for ordinary borders and also redraws the image over itself. I prefer to leave the common case as it is and only add draws where the border is too large.

Shortening the source to the image and stretching it over the border would also keep the reads inside. It would distort the picture as soon as the border is slightly larger than the image, though, and it would no longer be a mirror across the edge. I accept stretching only as a last resort, for the reason that follows.

Reflections cannot be unlimited. An image of two rows between borders of 239 rows would need 120 pieces on each side, and the corners multiply the pieces of both axes. I allow four pieces per side, and the fourth takes all the pixels that remain, stretching its source when they exceed the image. Side strips then cost at most 16 draws and corners at most 64, so 80 in total. The mirror is exact up to a border of four image sizes, and beyond that the content still comes from the image.

The two axes are independent, so I describe each one as a list of pieces before the image, the image itself as one unmirrored piece, and a list after it. A strip or corner is then a pair of lists, and one small drawing helper goes through the pairs. This replaces the eight hand-written rectangles, where the same arithmetic is repeated with different letters, and it means the reflection rule is written once for each direction.

When a border fits, its list has exactly one piece with the same numbers as now. For a left border of 80 that piece has source 160, source length -80, destination 0 and length 80. A border of zero gives an empty list, so its strips and corners fall away without the separate conditions. I also keep the order of left, right, top, bottom and then the corners, so the ordinary records go out in the same sequence.

The scaling of the borders moves into a helper that returns the image's bounds in the target. It keeps the rounding down and the replacement of a zero back-buffer size by 1. The early return for four zero borders becomes a comparison of those bounds with the whole target, which is the same condition.

Borders that leave no image need their own decision. This could probably arise if the back buffer shrinks after the borders were limited to it. Today the strips are still drawn, with a middle size of zero or less. With nothing to mirror, I return before the view is changed and before the copy is taken. The copy itself stays as necessary as before, because a target cannot be sampled while it is drawn into.

A test should pin the 720-row case by its records: two top pieces with the values above, and their two bottom counterparts. It should also check that a border equal to the image size still gives one piece, and that ordinary borders keep their eight records in the same order. A very thin image should stay within 80 draws with every source range inside the image, and borders that meet should produce no draw.

@@ -1,7 +1,9 @@
-// The distortion stage: the map's life, its draw, the composite that bends
-// the scene through it and the decay that fades it.
+// The distortion stage: the map's life, its draw, the borders mirrored around
+// the scene, the composite that bends the scene through the map and the decay
+// that fades the map.
 #include "engine/render/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/draw_items.h"
@@ -28,6 +30,39 @@
 constexpr f32 kNeutral = 128.0f / 255.0f;
 constexpr u32 kMirroredBilinear = rend_sampler_bits(2, 10);
 constexpr u32 kClampedPoint = rend_sampler_bits(3, 5);
+// The pieces one border is filled with at most. The corners multiply the pieces of both axes, so
+// without a limit a very thin image would cost thousands of draws.
+constexpr u32 kMaxMirrorPieces = 4;
+
+// The part of a target between its letterbox borders, in pixels; right and bottom lie just outside.
+struct ImageBounds {
+  i32 left;
+  i32 top;
+  i32 right;
+  i32 bottom;
+};
+
+// Along one axis: the dst_len pixels from dst on show the source from src on. A negative src_len
+// reads backwards, which makes the mirror.
+struct AxisPiece {
+  i32 src;
+  i32 src_len;
+  i32 dst;
+  i32 dst_len;
+};
+
+struct AxisPieces {
+  AxisPiece pieces[kMaxMirrorPieces];
+  u32 count;
+};
+
+// One axis of a target: the border before the image, the image as it is, the border after it.
+// A border of no width has no pieces.
+struct MirroredAxis {
+  AxisPieces before;
+  AxisPieces image;
+  AxisPieces after;
+};
 
 // Clears the pointer as well, so a second call does nothing and rend_distortion_pass sees that it
 // has to make a new map.
@@ -37,6 +72,81 @@
 }
 
 f32 fract(f32 x) { return x - std::floor(x); }
+
+// A zero back-buffer size becomes 1 to keep the divisions below defined. Borders are scaled from
+// back-buffer pixels to the target's, rounding down: 120 pixels of a width of 1920 become 80 on
+// a target 1280 wide.
+ImageBounds image_bounds(const RenderTarget& t) {
+  const u64 bw = g_back_buffer_target.width > 0 ? g_back_buffer_target.width : 1;
+  const u64 bh = g_back_buffer_target.height > 0 ? g_back_buffer_target.height : 1;
+  const i32 W = t.width;
+  const i32 H = t.height;
+  ImageBounds image;
+  image.left = static_cast<i32>(W * g_letterbox.borders[0] / bw);
+  image.top = static_cast<i32>(H * g_letterbox.borders[1] / bh);
+  image.right = W - static_cast<i32>(W * g_letterbox.borders[2] / bw);
+  image.bottom = H - static_cast<i32>(H * g_letterbox.borders[3] / bh);
+  return image;
+}
+
+// The pixels 0 to lo filled from the image [lo, hi), outwards from its edge. The first piece is
+// mirrored; where it reaches the far side of the image the next one runs forwards, and so on in
+// turn, so neighbouring pieces meet on the same image pixel. With lo = 80 and a wider image the
+// one piece reads from 160 down to 80: pixel 79 gets pixel 80 and pixel 0 gets pixel 159.
+AxisPieces mirror_before(i32 lo, i32 hi) {
+  AxisPieces out{};
+  i32 end = lo;
+  while (end > 0) {
+    const bool mirrored = out.count % 2 == 0;
+    const bool last = out.count + 1 == kMaxMirrorPieces;
+    const i32 src_len = std::min(end, hi - lo);
+    // The last piece takes all that is left, stretched when that is more than the image.
+    const i32 dst_len = last ? end : src_len;
+    end -= dst_len;
+    out.pieces[out.count++] = mirrored ? AxisPiece{lo + src_len, -src_len, end, dst_len}
+                                       : AxisPiece{hi - src_len, src_len, end, dst_len};
+  }
+  return out;
+}
+
+// The same for the pixels hi to limit on the other side of the image.
+AxisPieces mirror_after(i32 lo, i32 hi, i32 limit) {
+  AxisPieces out{};
+  i32 begin = hi;
+  while (begin < limit) {
+    const bool mirrored = out.count % 2 == 0;
+    const bool last = out.count + 1 == kMaxMirrorPieces;
+    const i32 src_len = std::min(limit - begin, hi - lo);
+    const i32 dst_len = last ? limit - begin : src_len;
+    out.pieces[out.count++] = mirrored ? AxisPiece{hi, -src_len, begin, dst_len}
+                                       : AxisPiece{lo, src_len, begin, dst_len};
+    begin += dst_len;
+  }
+  return out;
+}
+
+// The image [lo, hi) must not be empty.
+MirroredAxis mirror_axis(i32 lo, i32 hi, i32 limit) {
+  MirroredAxis axis{};
+  axis.before = mirror_before(lo, hi);
+  axis.image.pieces[0] = AxisPiece{lo, hi - lo, lo, hi - lo};
+  axis.image.count = 1;
+  axis.after = mirror_after(lo, hi, limit);
+  return axis;
+}
+
+// One rectangle for each pair of pieces, read from the texture at stage 0, which has the size of t.
+void draw_pieces(const RenderTarget& t, const AxisPieces& across, const AxisPieces& down) {
+  for (u32 j = 0; j < down.count; ++j) {
+    const AxisPiece& y = down.pieces[j];
+    for (u32 i = 0; i < across.count; ++i) {
+      const AxisPiece& x = across.pieces[i];
+      const i32 record[10] = {t.width, t.height, x.src,     y.src,     x.src_len,
+                              y.src_len, x.dst,  y.dst,     x.dst_len, y.dst_len};
+      gfx_draw_rect_pixels(record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,22 +232,17 @@
 }
 
 // Draws into the current target but takes the sizes from t, so t must be the target on top of the
-// stack when this is called.
+// stack when this is called. A border larger than the image is filled by going back and forth over
+// the image, so no border ever shows what the opposite one held.
 void rend_extend_borders(RenderTarget* t) {
   plat::calllog_record("rend_extend_borders");
   if (t == nullptr) return;
-  // A zero back-buffer size becomes 1 to keep the divisions below defined. Borders are scaled from
-  // back-buffer pixels to the target's, rounding down: 120 pixels of a width of 1920 become 80 on
-  // a target 1280 wide.
-  const u64 bw = g_back_buffer_target.width > 0 ? g_back_buffer_target.width : 1;
-  const u64 bh = g_back_buffer_target.height > 0 ? g_back_buffer_target.height : 1;
   const i32 W = t->width;
   const i32 H = t->height;
-  const i32 L = static_cast<i32>(W * g_letterbox.borders[0] / bw);
-  const i32 T = static_cast<i32>(H * g_letterbox.borders[1] / bh);
-  const i32 R = static_cast<i32>(W * g_letterbox.borders[2] / bw);
-  const i32 B = static_cast<i32>(H * g_letterbox.borders[3] / bh);
-  if (L == 0 && T == 0 && R == 0 && B == 0) return;
+  const ImageBounds image = image_bounds(*t);
+  if (image.left == 0 && image.top == 0 && image.right == W && image.bottom == H) return;
+  // Borders that meet leave no image, so there is nothing to mirror.
+  if (image.left >= image.right || image.top >= image.bottom) return;
   const RenderTargetEntry* top = gfx_target_top();
   // The view is opened to the whole target, since the strips lie outside the letterboxed
   // rectangle; the depth range is carried over.
@@ -145,33 +250,26 @@
                       Vec4{top->minimum[0], top->minimum[1], top->minimum[2], 0.0f},
                       Vec4{top->maximum[0], top->maximum[1], top->maximum[2], 0.0f});
   gfx_apply_target_state();
-  // The strips are read from a copy: a target cannot be sampled while it
+  // The pieces are read from a copy: a target cannot be sampled while it
   // is drawn into.
   RenderTarget* copy = gfx_target_snapshot(t);
   if (copy == nullptr) return;
   if (rend_set_resample_permutation(kResampleWordCopy)) {
     const TextureEntry source = rend_binding_with_sampler(copy, kClampedPoint);
     gfx_bind_texture_stage(&source, 0);
-    const i32 h = H - T - B;
-    const i32 w = W - L - R;
-    // Takes a source and a destination rectangle; a negative source size reads backwards, which
-    // makes the mirror. With L = 80 the left strip reads from x = 160 down to 80, so pixel 79 gets
-    // pixel 80 and pixel 0 gets pixel 159.
-    const auto strip = [&](bool on, i32 sx, i32 sy, i32 sw, i32 sh, i32 dx, i32 dy, i32 dw, i32 dh) {
-      if (!on) return;
-      const i32 record[10] = {W, H, sx, sy, sw, sh, dx, dy, dw, dh};
-      gfx_draw_rect_pixels(record);
-    };
-    strip(L != 0, 2 * L, T, -L, h, 0, T, L, h);
-    strip(R != 0, W - R, T, -R, h, W - R, T, R, h);
-    strip(T != 0, L, 2 * T, w, -T, L, 0, w, T);
-    strip(B != 0, L, H - B, w, -B, L, H - B, w, B);
+    const MirroredAxis across = mirror_axis(image.left, image.right, W);
+    const MirroredAxis down = mirror_axis(image.top, image.bottom, H);
+    // The sides: left, right, top, bottom.
+    draw_pieces(*t, across.before, down.image);
+    draw_pieces(*t, across.after, down.image);
+    draw_pieces(*t, across.image, down.before);
+    draw_pieces(*t, across.image, down.after);
     // The corners are mirrored in both axes straight from the image, because the copy was taken
-    // before the side strips were filled.
-    strip(L != 0 && T != 0, 2 * L, 2 * T, -L, -T, 0, 0, L, T);
-    strip(L != 0 && B != 0, 2 * L, H - B, -L, -B, 0, H - B, L, B);
-    strip(R != 0 && T != 0, W - R, 2 * T, -R, -T, W - R, 0, R, T);
-    strip(R != 0 && B != 0, W - R, H - B, -R, -B, W - R, H - B, R, B);
+    // before the sides were filled.
+    draw_pieces(*t, across.before, down.before);
+    draw_pieces(*t, across.before, down.after);
+    draw_pieces(*t, across.after, down.before);
+    draw_pieces(*t, across.after, down.after);
     gfx_unbind_texture_stage(0);
   }
   gfx_target_release(copy);
